Both sampling tests repeat the same lines to make a Branin model and its evaluator, and neither checks that the model's definition succeeded before it starts sampling. Have that preparation stated once, and let a failed definition end the test before any sampling, so the first failure names the real cause.

Both tests open with the same three statements: they construct a VantorelModel, pass it to defineBranin and create a const BraninEvaluator. The repetition is small, but it hides a weakness. defineBranin takes the model by reference, returns nothing that the tests look at, and probably reports its problems through fatal googletest assertions. Such an assertion returns only from the function that contains it, so the calling test carries on and samples a model that is only partly defined.

A fixture named SamplingRun solves both points. It holds the model and the evaluator as members, and its SetUp calls defineBranin. Googletest does not run a test body after a fatal failure in SetUp, and that includes a failure inside a function that SetUp calls. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep the repeated lines and make them longer. Sharing one model across the suite would be wrong, because evaluations from one test would then count in the other, and the first test expects termination reason 6 after its own Sample(10, evaluator).

Suppose the definition of x2 is rejected. At present the first test records that failure and still calls Sample(10, evaluator), and the second still calls Sample(12, evaluator), so later failures can bury the cause. With the fixture, the definition failure is reported and neither Sample call happens. When the definition succeeds, each test still gets a fresh model and samples 10 or 12 evaluations first, exactly as now.

Keeping the member names model and evaluator means that the rest of both bodies can stay as it is. The fixture takes the suite's present name, so the full test names do not change, but both tests have to move to TEST_F together, because googletest rejects a suite that mixes the two macros. The members outlive the solutions that a test body creates, which matters because a solution must not be used after its model is destroyed. The existing checks already pin the behaviour, so no new case is needed.

@@ -47,10 +47,17 @@
   return std::sqrt(sum / 20.0);
 }
 
-TEST(SamplingRun, BraninSampleOfSixtyEndsAtTheCountAndPredictsBetterThanAtTen) {
+// A fresh model defined by defineBranin, and its evaluator, for each test; a definition that
+// fails in SetUp ends the test before its body runs.
+class SamplingRun : public ::testing::Test {
+ protected:
+  void SetUp() override { defineBranin(model); }
+
   VantorelModel model;
-  defineBranin(model);
-  const BraninEvaluator evaluator;
+  const BraninEvaluator evaluator{};
+};
+
+TEST_F(SamplingRun, BraninSampleOfSixtyEndsAtTheCountAndPredictsBetterThanAtTen) {
   ASSERT_TRUE(model.Sample(10, evaluator)) << model.GetLastError();
   EXPECT_EQ(model.GetTerminationReason(), 6);
   const double rmseAtTen = predictionRmse(model);
@@ -60,10 +67,7 @@
   EXPECT_LT(predictionRmse(model), rmseAtTen);
 }
 
-TEST(SamplingRun, PredictionOfAnEmptySolutionReplacesItsValues) {
-  VantorelModel model;
-  defineBranin(model);
-  const BraninEvaluator evaluator;
+TEST_F(SamplingRun, PredictionOfAnEmptySolutionReplacesItsValues) {
   ASSERT_TRUE(model.Sample(12, evaluator)) << model.GetLastError();
   VantorelSolution point = model.GetEmptySolution();
   ASSERT_TRUE(point.SetValue("x1", 1.0) && point.SetValue("x2", 2.0) && point.SetValue("stale", 5.0));
